GuitarCaptureError::to_string prints its string fields without checking whether they hold anything. A chord error without a symbol reads "guitar chord c3 (): no voicing", a style error without an id has a stray space before the colon, and an error with no text stops right after "guitar options: ", as if cut off. An empty style id, chord id or symbol should be left out together with its spacing or brackets. Where a message normally prints the text and there is none, it should say "no reason given". Messages whose fields are filled in must stay exactly as they are, because callers and tests rely on them.

Most cases in to_string are a single fmt::format call that puts the fields straight into a fixed pattern. The pattern assumes that each field has content. For Chord it is "guitar chord {} ({}): {}", so the space, the brackets and the colon appear whether or not chord_id, symbol and text hold anything.

Nothing in the type guarantees that content. GuitarCaptureError is a plain struct whose strings all default to empty and whose kind defaults to Options, and the factories accept any std::string. A default-constructed error therefore already prints "guitar options: " with a trailing space. That looks like a truncated message, although in fact no text was ever supplied.

Two kinds of gap need different treatment. A missing style_id, chord_id or symbol only makes the message less specific, so the sentence still works if that part disappears with the punctuation around it. A missing text is different, because the text is the reason for the error. If I dropped it together with the colon, the message would be just "guitar options", which reads like a label and not like a failure. Saying "no reason given" makes it clear that the code raising the error left the reason out.

I want to solve this where the message is built, not where the error is built. Substituting a default in with_text would look shorter, but it would store made-up words in the text field. Code that checks error.text.empty() or compares two errors with operator== would then see a different value. It would also miss any error whose fields are set directly, since they are public. If the substitution happens in to_string, the stored data stays as the caller left it.

Each of these messages has the same shape: what failed, a colon, then why. I make that shape explicit with one helper, with_reason, which takes the subject and the reason and chooses the replacement wording when the reason is empty. The simple kinds pass a fixed subject such as "guitar song" or "guitar performance". That way the rule about an empty text exists once, and ten separate returns do not each need their own condition.

Style and Chord have subjects that depend on their fields, so each gets a small function that builds the part before the colon. style_subject returns "guitar style" alone or followed by the id. chord_subject starts from "guitar chord", appends the id if there is one, and then appends the symbol in brackets if there is one. The two checks in chord_subject are independent, so all four combinations come out well formed. When only the symbol is known the brackets stay, and "guitar chord (G7)" cannot be mistaken for a chord whose id is G7.

Take a chord error with id "c3", an empty symbol and the text "no voicing". The present pattern gives "guitar chord c3 (): no voicing"; with the new subject it becomes "guitar chord c3: no voicing". If all three strings are empty, the present result is "guitar chord  (): ", with two spaces in the middle and one at the end, and the new result is "guitar chord: no reason given".

Filled-in errors have to keep their wording character for character. For "c3", "G7" and "no voicing", chord_subject yields "guitar chord c3 (G7)" and with_reason adds ": no voicing", which is the same string as today. The configuration test already pins this message, along with ones for options, style and performance, so those expectations continue to hold. For a style "pop-rock" with "no recipe", both versions give "guitar style pop-rock: no recipe".

The tick of PhysicalWitness must not be treated like an empty name. It is a number whose default is 0, but 0 is also a value that the material planning code passes deliberately. Hiding it would remove information from a legitimate message, so the tick is always printed and only the text after it follows the new rule. I want a short comment there, because someone extending the idea of leaving out missing fields could easily pick zero as the next candidate.

ControlledTemplate needs no new behaviour. Its message is a fixed sentence that already contains the reason, and its factory leaves the text empty on purpose. Sending that empty text through with_reason would be wrong, since it would report a missing reason where none is missing. The comment above the case already says that the text is not printed, and I extend it to say why an empty text is normal there. Meter is in the same position, because its message is made from the two numbers, so the note at the top of the source should mention both kinds.

The return after the switch uses the options pattern for a kind that has no case. It prints the text as well, so it should go through the same helper; otherwise the dangling colon would survive on that one path. I keep its "guitar options" prefix, and the existing remark that a new kind would read as an options error stays true. I also add no default label, so compilers can still warn about a missing case.

Nested messages benefit too. The controls timeline wraps the to_string result of an inner error in a source_composition error. If that inner error is a control error without text, the combined message today would end in "guitar control: ", and afterwards it would end in "guitar control: no reason given". The outer text is not empty in that situation, so the replacement appears once, at the level where the reason is actually missing. The helpers take std::string_view, which needs its header, and the temporary subject strings live until with_reason has returned its own string, so no view dangles.

A test should add rows for the empty fields next to the existing expectations. I would cover a chord without a symbol, a chord without an id, a chord with neither, a style without an id, and at least one simple kind without text. A default-constructed error should give "guitar options: no reason given" while its text field remains empty. Two further rows guard the exceptions: a physical witness at tick 0 still shows the tick, and controlled_template keeps its full sentence without the replacement wording.

@@ -3,13 +3,23 @@
  * the fields that the message of that kind prints, and leaves the rest at their defaults.
  * to_string switches on the kind and reads those same fields back, so a factory and its case have
  * to change together.
+ *
+ * Any string field can be empty. An empty id or symbol is left out of the message together with
+ * the space or brackets around it, and an empty text is reported as a missing reason. Meter and
+ * ControlledTemplate do not print the text, so an empty one is normal there.
  */
 #include "arranger/strum/planner/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace arranger {
 namespace {
+
+// Printed after the colon when an error carries no text. It is never stored in the error, so a
+// caller can still see that the text is empty.
+constexpr std::string_view kNoReason = "no reason given";
 
 // Every factory goes through here, so the kind is set in one place and the text is moved along
 // rather than copied.
@@ -18,6 +28,33 @@
     error.kind = kind;
     error.text = std::move(text);
     return error;
+}
+
+// Joins what failed and why it failed. Every message that prints the text ends through here, so
+// none of them can stop at the colon.
+std::string with_reason(std::string_view subject, std::string_view reason) {
+    return fmt::format("{}: {}", subject, reason.empty() ? kNoReason : reason);
+}
+
+// "guitar style pop-rock", or "guitar style" when the id is empty.
+std::string style_subject(std::string_view style_id) {
+    if (style_id.empty()) {
+        return "guitar style";
+    }
+    return fmt::format("guitar style {}", style_id);
+}
+
+// "guitar chord c3 (G7)", less whichever of the two is empty. A symbol keeps its brackets when it
+// stands alone, so it cannot be taken for an id.
+std::string chord_subject(std::string_view chord_id, std::string_view symbol) {
+    std::string subject = "guitar chord";
+    if (!chord_id.empty()) {
+        subject += fmt::format(" {}", chord_id);
+    }
+    if (!symbol.empty()) {
+        subject += fmt::format(" ({})", symbol);
+    }
+    return subject;
 }
 
 }  // namespace
@@ -84,37 +121,40 @@
 std::string GuitarCaptureError::to_string() const {
     switch (kind) {
         case Kind::Options:
-            return fmt::format("guitar options: {}", text);
+            return with_reason("guitar options", text);
         case Kind::Song:
-            return fmt::format("guitar song: {}", text);
+            return with_reason("guitar song", text);
         case Kind::Style:
-            return fmt::format("guitar style {}: {}", style_id, text);
+            return with_reason(style_subject(style_id), text);
         // fmt prints a uint8_t as a number, not as a character, so the two fields need no cast.
         case Kind::Meter:
             return fmt::format("guitar currently supports phase-aware 4/4; encountered {}/{}",
                                numerator, denominator);
         case Kind::Control:
-            return fmt::format("guitar control: {}", text);
+            return with_reason("guitar control", text);
         // Shares its prefix with SourceComposition, so code that must tell the two apart has to
-        // compare the kind, not the message. The text field is not printed here.
+        // compare the kind, not the message. The text field is not printed here, and an empty one
+        // is no omission: the fixed sentence already gives the reason.
         case Kind::ControlledTemplate:
             return "guitar source composition: controlled source span lacks its complete "
                    "captured chord-entry template";
         case Kind::Chord:
-            return fmt::format("guitar chord {} ({}): {}", chord_id, symbol, text);
+            return with_reason(chord_subject(chord_id, symbol), text);
         case Kind::BoundedPreparation:
-            return fmt::format("guitar bounded preparation: {}", text);
+            return with_reason("guitar bounded preparation", text);
+        // Tick 0 is a value that callers pass on purpose, not a missing one, so the tick is always
+        // printed.
         case Kind::PhysicalWitness:
-            return fmt::format("guitar physical witness at tick {}: {}", tick, text);
+            return with_reason(fmt::format("guitar physical witness at tick {}", tick), text);
         case Kind::Performance:
-            return fmt::format("guitar performance: {}", text);
+            return with_reason("guitar performance", text);
         case Kind::SourceComposition:
-            return fmt::format("guitar source composition: {}", text);
+            return with_reason("guitar source composition", text);
     }
     // Reached only when kind holds a value without a case above. Leaving out a default label lets
     // compilers warn about a missing case; until one is added, a new kind would read as an options
     // error.
-    return fmt::format("guitar options: {}", text);
+    return with_reason("guitar options", text);
 }
 
 }  // namespace arranger
